From Python, only `emit_run` can attach an event to a run, and it accepts nothing but "backpressure", with a fixed path and zero counts. It refuses other kinds by pointing at a typed helper, yet strategy, streamed tool call and harness events have none. Run trees built from Python therefore carry no real work.

Let the existing typed helpers take optional keyword-only `run_id` and `parent_run_id`, with a ValueError for a parent without a run. Add `emit_strategy_resolved`, `emit_tool_call_streamed`, `emit_harness_iteration` and `emit_backpressure` on the same terms, and document the emit methods. Existing calls keep working.

The emit methods of `EventBus` fall into two groups that do not meet. `emit_agent_turn`, `emit_tool_invoked` and `emit_workflow_step` carry real fields, but each ends in `bus(self).emit(std::move(e))`, and the bus stamps that envelope without run ids. `emit_run` carries run ids, but the only event it ever sends is `ac::Backpressure{"/python", 0, 0}`. A Python caller can have a meaningful event or an event that belongs to a run, never both.

The refusal in `emit_run` makes this worse. Any kind other than "backpressure" raises a RuntimeError saying to use the typed helper for it. For "agent_turn" that helper exists but cannot take the run id the caller was trying to pass. For "strategy_resolved", "tool_call_streamed" and "harness_iteration" there is no such helper in the method table at all, so the message sends the caller to something that does not exist.

This matters because the run tree is keyed by run. `RunTreeBuilder` subscribes to the bus and ingests each envelope. I have not checked its ingest code here, but an envelope without a `run_id` probably contributes no node. If so, a flush after a Python session shows at most backpressure entries, which defeats the purpose of recording parent and child runs from Python.

The native side already has what is needed. `obs::EventBus::emit_run` takes any `Event`, a `RunId` and an optional parent, and `ac::Event` is a variant that includes all seven kinds. The gap is purely in the binding, so I can close it here without asking the bus for anything new.

One option is to widen `emit_run` so that it accepts every kind plus a bag of fields. I reject it: the fields differ per kind, so it would need its own validation by kind, and it would change an error that callers may rely on. The typed helpers already validate their fields with the `conv_*` converters, so giving them the run ids is the smaller and clearer interface. The RuntimeError text stays as it is and becomes accurate for every real kind.

I put the shared ending into one function, `emit_typed`. It receives the helper's `Signature`, the built event and the two raw run arguments. It converts both ids, then calls `emit` when there is no run and `emit_run` when there is one. Each helper then only fills its own struct. Repeating that branch in seven helpers would invite one of them to drift from the others.

The new parameters are keyword-only, through `kwonly_from` in `Signature`. `emit_agent_turn` already accepts six positional arguments, the last two optional, and a seventh positional one is an error today. If `run_id` were positional, a stray extra number would be read as a run id and fail with a confusing conversion message. Keyword-only also leaves room for more event fields later without moving the run ids. `parse_args_full` should honour `kwonly_from` as the `Signature` comment describes, but a test should confirm it for these methods.

A parent without a run needs a decision. The bus has no way to send that combination, since `emit` sets neither id and `emit_run` requires a run id. Dropping the parent silently would hide a caller's mistake. Borrowing the "run-anonymous" default of `emit_run` would merge unrelated events into one run with whichever parent came last. I raise a ValueError that names the method, and it is raised before anything reaches the bus, so no subscriber sees a half-described event.

Take `bus.emit_agent_turn("planner", 10, 5, 40, run_id="r1")`. Under the present signature `run_id` is not a known name, so the call fails with a TypeError about an unexpected keyword argument. With the new signature, `a[6]` holds "r1" and `a[7]` is null, so `emit_typed` calls the bus's `emit_run` with the `AgentTurn`, run id "r1" and no parent. A subscriber reads `event.run_id` as "r1" and `event.parent_run_id` as None. Without `run_id`, the same call still goes through `emit`, and both ids read as None as they do now.

Backpressure is the other example. `bus.emit_run("backpressure", "r2", "r1")` always reports path "/python" with 0 queued and 0 dropped, whatever the caller knows. `bus.emit_backpressure("/mailbox", 3, 1, run_id="r2", parent_run_id="r1")` reports path "/mailbox", 3 queued and 1 dropped, in the same run under the same parent. I keep `emit_run` working exactly as before for those who only want to mark a run.

`emit_run` does its own conversion of the two ids from text to `RunId`. I move that step into `conv_run_id` and use it in both places, so a run id is understood the same way whichever method receives it. The order it promises still holds: the kind and both ids are converted before the kind is compared, so a run id that is not a str is reported ahead of the RuntimeError. A missing run id there still becomes "run-anonymous".

For the new helpers, the parameter names are the field names of the event structs, because those are also the keys a subscriber sees through `to_dict`. In `emit_strategy_resolved`, `agent_id` is optional in the struct, so it comes last, defaults to None and may be given by position. The other three need all of their own fields. Widths follow the structs: hashes, durations and the harness iteration go through `conv_u64`, while token counts, the streamed call's iteration and the backpressure counts go through `conv_u32`. `AgentTurn` also has a `finish_reason`, which the Python helper leaves absent today, and I leave that alone because it is a separate question.

The docs in the method table have to move with the signatures, since the part before the `--` marker is what `inspect.signature` reads. The existing typed helpers have empty descriptions, so I give them one sentence each and let all of them end in the same text about run ids, held in the `OBS_RUN_DOC` macro. If the package keeps a type stub for this module, it will need the same parameters and methods, which still has to be checked.

Tests should subscribe a callable and, for each typed helper, check `kind`, `run_id`, `parent_run_id` and the fields in `to_dict()`, once with run ids and once without. They should pin the ValueError for a lone `parent_run_id` and assert that the subscriber received nothing. They should check that run ids are refused as positional arguments, and that `emit_run` still raises for "agent_turn" and still defaults to "run-anonymous". A last case should attach a `RunTreeBuilder`, emit a parent agent turn and a child tool call, and look for both run ids in the lines from `flush_jsonl`, which would also settle my assumption about ingest.

@@ -32,6 +32,12 @@
 namespace obs = velto::observability;
 
 #define OBS_NAME(name) "velto_agents._native.observability." name
+
+// The end of every typed emit helper's doc.
+#define OBS_RUN_DOC                                                          \
+  "\n\n`run_id` ties the event to that run, and `parent_run_id` places the\n" \
+  "run under another one. A `parent_run_id` without a `run_id` is a\n"       \
+  "ValueError, and nothing is emitted."
 
 // ---- Event -----------------------------------------------------------------------
 
@@ -236,12 +242,38 @@
     return object;
   }
 
+  // A run id argument: None or a missing one gives nullopt.
+  static std::optional<ac::RunId> conv_run_id(const char* name, PyObject* o) {
+    std::optional<std::string> text = conv_opt_str(name, o);
+    std::optional<ac::RunId> id;
+    if (text) id.emplace(std::move(*text));
+    return id;
+  }
+
+  // How every typed helper ends: converts the run arguments, which follow the
+  // event's own, and emits `event` in that run, or outside any run when none
+  // is given. Whatever is refused here is refused before the bus sees it.
+  static Ref emit_typed(PyObject* self, const Signature& sig, ac::Event event, PyObject* run_arg,
+                        PyObject* parent_arg) {
+    std::optional<ac::RunId> run_id = conv_run_id("run_id", run_arg);
+    std::optional<ac::RunId> parent = conv_run_id("parent_run_id", parent_arg);
+    if (run_id) {
+      bus(self).emit_run(std::move(event), std::move(*run_id), std::move(parent));
+      return Ref::incref(Py_None);
+    }
+    // An envelope cannot name a parent alone; dropping it would hide a mistake.
+    if (parent) raise(PyExc_ValueError, std::string(sig.fname) + ": parent_run_id needs a run_id");
+    bus(self).emit(std::move(event));
+    return Ref::incref(Py_None);
+  }
+
   static Ref emit_agent_turn(PyObject* self, const RawArgs& raw) {
     static const Signature sig{"EventBus.emit_agent_turn()",
                                {"agent_id", "input_tokens", "output_tokens", "elapsed_ms", "reasoning_tokens",
-                                "cached_tokens"},
-                               4};
-    auto a = parse_full<6>(sig, raw);
+                                "cached_tokens", "run_id", "parent_run_id"},
+                               4,
+                               6};
+    auto a = parse_full<8>(sig, raw);
     ac::AgentTurn e;
     e.agent_id = conv_str("agent_id", a[0]);
     e.input_tokens = conv_u32("input_tokens", a[1]);
@@ -249,35 +281,93 @@
     e.elapsed_ms = conv_u64("elapsed_ms", a[3]);
     if (a[4]) e.reasoning_tokens = conv_u32("reasoning_tokens", a[4]);
     if (a[5]) e.cached_tokens = conv_u32("cached_tokens", a[5]);
-    bus(self).emit(std::move(e));
-    return Ref::incref(Py_None);
+    return emit_typed(self, sig, std::move(e), a[6], a[7]);
   }
 
   static Ref emit_tool_invoked(PyObject* self, const RawArgs& raw) {
-    static const Signature sig{"EventBus.emit_tool_invoked()", {"tool_id", "args_hash", "elapsed_ms", "ok"}, 4};
-    auto a = parse_full<4>(sig, raw);
+    static const Signature sig{"EventBus.emit_tool_invoked()",
+                               {"tool_id", "args_hash", "elapsed_ms", "ok", "run_id", "parent_run_id"},
+                               4,
+                               4};
+    auto a = parse_full<6>(sig, raw);
     ac::ToolInvoked e;
     e.tool_id = conv_str("tool_id", a[0]);
     e.args_hash = conv_u64("args_hash", a[1]);
     e.elapsed_ms = conv_u64("elapsed_ms", a[2]);
     e.ok = conv_bool("ok", a[3]);
-    bus(self).emit(std::move(e));
-    return Ref::incref(Py_None);
+    return emit_typed(self, sig, std::move(e), a[4], a[5]);
   }
 
   static Ref emit_workflow_step(PyObject* self, const RawArgs& raw) {
     static const Signature sig{"EventBus.emit_workflow_step()",
-                               {"workflow_id", "step_id", "step_kind", "elapsed_ms", "ok"},
+                               {"workflow_id", "step_id", "step_kind", "elapsed_ms", "ok", "run_id",
+                                "parent_run_id"},
+                               5,
                                5};
-    auto a = parse_full<5>(sig, raw);
+    auto a = parse_full<7>(sig, raw);
     ac::WorkflowStep e;
     e.workflow_id = conv_str("workflow_id", a[0]);
     e.step_id = conv_str("step_id", a[1]);
     e.step_kind = conv_str("step_kind", a[2]);
     e.elapsed_ms = conv_u64("elapsed_ms", a[3]);
     e.ok = conv_bool("ok", a[4]);
-    bus(self).emit(std::move(e));
-    return Ref::incref(Py_None);
+    return emit_typed(self, sig, std::move(e), a[5], a[6]);
+  }
+
+  static Ref emit_strategy_resolved(PyObject* self, const RawArgs& raw) {
+    static const Signature sig{"EventBus.emit_strategy_resolved()",
+                               {"strategy", "elapsed_ms", "tokens_used", "agent_id", "run_id", "parent_run_id"},
+                               3,
+                               4};
+    auto a = parse_full<6>(sig, raw);
+    ac::StrategyResolved e;
+    e.strategy = conv_str("strategy", a[0]);
+    e.elapsed_ms = conv_u64("elapsed_ms", a[1]);
+    e.tokens_used = conv_u32("tokens_used", a[2]);
+    e.agent_id = conv_opt_str("agent_id", a[3]);
+    return emit_typed(self, sig, std::move(e), a[4], a[5]);
+  }
+
+  static Ref emit_tool_call_streamed(PyObject* self, const RawArgs& raw) {
+    static const Signature sig{"EventBus.emit_tool_call_streamed()",
+                               {"agent_id", "tool_name", "arguments_hash", "iteration", "run_id", "parent_run_id"},
+                               4,
+                               4};
+    auto a = parse_full<6>(sig, raw);
+    ac::ToolCallStreamed e;
+    e.agent_id = conv_str("agent_id", a[0]);
+    e.tool_name = conv_str("tool_name", a[1]);
+    e.arguments_hash = conv_u64("arguments_hash", a[2]);
+    e.iteration = conv_u32("iteration", a[3]);
+    return emit_typed(self, sig, std::move(e), a[4], a[5]);
+  }
+
+  static Ref emit_harness_iteration(PyObject* self, const RawArgs& raw) {
+    static const Signature sig{"EventBus.emit_harness_iteration()",
+                               {"harness_id", "iteration", "outcome", "budget_remaining_tokens", "run_id",
+                                "parent_run_id"},
+                               4,
+                               4};
+    auto a = parse_full<6>(sig, raw);
+    ac::HarnessIteration e;
+    e.harness_id = conv_str("harness_id", a[0]);
+    e.iteration = conv_u64("iteration", a[1]);
+    e.outcome = conv_str("outcome", a[2]);
+    e.budget_remaining_tokens = conv_u32("budget_remaining_tokens", a[3]);
+    return emit_typed(self, sig, std::move(e), a[4], a[5]);
+  }
+
+  static Ref emit_backpressure(PyObject* self, const RawArgs& raw) {
+    static const Signature sig{"EventBus.emit_backpressure()",
+                               {"actor_path", "queued", "dropped", "run_id", "parent_run_id"},
+                               3,
+                               3};
+    auto a = parse_full<5>(sig, raw);
+    ac::Backpressure e;
+    e.actor_path = conv_str("actor_path", a[0]);
+    e.queued = conv_u32("queued", a[1]);
+    e.dropped = conv_u32("dropped", a[2]);
+    return emit_typed(self, sig, std::move(e), a[3], a[4]);
   }
 
   static Ref emit_run(PyObject* self, const RawArgs& raw) {
@@ -285,15 +375,13 @@
     auto a = parse_full<3>(sig, raw);
     // Every argument is converted before the kind is looked at.
     const std::string kind = conv_str("event_kind", a[0]);
-    const std::optional<std::string> run_id = conv_opt_str("run_id", a[1]);
-    const std::optional<std::string> parent_run_id = conv_opt_str("parent_run_id", a[2]);
+    std::optional<ac::RunId> run_id = conv_run_id("run_id", a[1]);
+    std::optional<ac::RunId> parent = conv_run_id("parent_run_id", a[2]);
     if (kind != "backpressure") {
       raise(PyExc_RuntimeError, "emit_run: use the typed helper for " + ac::quoted(kind));
     }
-    std::optional<ac::RunId> parent;
-    if (parent_run_id) parent.emplace(std::string(*parent_run_id));
-    bus(self).emit_run(ac::Backpressure{"/python", 0, 0},
-                       ac::RunId(run_id ? std::string(*run_id) : std::string("run-anonymous")), std::move(parent));
+    if (!run_id) run_id.emplace(std::string("run-anonymous"));
+    bus(self).emit_run(ac::Backpressure{"/python", 0, 0}, std::move(*run_id), std::move(parent));
     return Ref::incref(Py_None);
   }
 
@@ -309,12 +397,38 @@
                 "call is queued and yielded via\n`__aiter__`/`__anext__`. Drop the stream to unsubscribe.")
         .method("emit_agent_turn", &method<emit_agent_turn>,
                 "emit_agent_turn($self, agent_id, input_tokens, output_tokens, elapsed_ms, reasoning_tokens=0, "
-                "cached_tokens=0)\n--\n\n")
+                "cached_tokens=0, *, run_id=None, parent_run_id=None)\n--\n\n"
+                "Emit an `agent_turn` event: the token use and duration of one\nturn of an agent." OBS_RUN_DOC)
         .method("emit_tool_invoked", &method<emit_tool_invoked>,
-                "emit_tool_invoked($self, tool_id, args_hash, elapsed_ms, ok)\n--\n\n")
+                "emit_tool_invoked($self, tool_id, args_hash, elapsed_ms, ok, *, run_id=None, "
+                "parent_run_id=None)\n--\n\n"
+                "Emit a `tool_invoked` event: one finished tool call and whether\nit succeeded." OBS_RUN_DOC)
         .method("emit_workflow_step", &method<emit_workflow_step>,
-                "emit_workflow_step($self, workflow_id, step_id, step_kind, elapsed_ms, ok)\n--\n\n")
-        .method("emit_run", &method<emit_run>, "emit_run($self, event_kind, run_id=None, parent_run_id=None)\n--\n\n")
+                "emit_workflow_step($self, workflow_id, step_id, step_kind, elapsed_ms, ok, *, run_id=None, "
+                "parent_run_id=None)\n--\n\n"
+                "Emit a `workflow_step` event: one finished step of a workflow\nand whether it succeeded." OBS_RUN_DOC)
+        .method("emit_strategy_resolved", &method<emit_strategy_resolved>,
+                "emit_strategy_resolved($self, strategy, elapsed_ms, tokens_used, agent_id=None, *, run_id=None, "
+                "parent_run_id=None)\n--\n\n"
+                "Emit a `strategy_resolved` event: the strategy, its duration and\nthe tokens it used." OBS_RUN_DOC)
+        .method("emit_tool_call_streamed", &method<emit_tool_call_streamed>,
+                "emit_tool_call_streamed($self, agent_id, tool_name, arguments_hash, iteration, *, run_id=None, "
+                "parent_run_id=None)\n--\n\n"
+                "Emit a `tool_call_streamed` event: a tool call streamed for an\nagent in one iteration." OBS_RUN_DOC)
+        .method("emit_harness_iteration", &method<emit_harness_iteration>,
+                "emit_harness_iteration($self, harness_id, iteration, outcome, budget_remaining_tokens, *, "
+                "run_id=None, parent_run_id=None)\n--\n\n"
+                "Emit a `harness_iteration` event: the outcome of one iteration\nand the token budget "
+                "left." OBS_RUN_DOC)
+        .method("emit_backpressure", &method<emit_backpressure>,
+                "emit_backpressure($self, actor_path, queued, dropped, *, run_id=None, "
+                "parent_run_id=None)\n--\n\n"
+                "Emit a `backpressure` event: how much an actor has queued and\ndropped." OBS_RUN_DOC)
+        .method("emit_run", &method<emit_run>,
+                "emit_run($self, event_kind, run_id=None, parent_run_id=None)\n--\n\n"
+                "Mark a run with a `backpressure` event that has no counts, the\nonly `event_kind` accepted here. "
+                "Without a `run_id` the run is\n\"run-anonymous\". The other kinds have typed helpers, which take\n"
+                "the run ids too.")
         .build();
   }
   static PyTypeObject* type() { return type_cell<&build>(); }
